The Markdown output should show a film's words exactly as they are, but two kinds of text still change when rendered. Text that contains a character reference, such as "&amp;amp;", "&amp;#38;" or "&amp;#x26;", is shown as the character it stands for. A film name that ends in number signs after a blank, such as "Take #", loses those signs in the heading, because Markdown takes them for the heading's closing marks. Both should read as written. An ordinary ampersand, as in "Salt & Pepper", should stay unescaped so that the file remains pleasant to read as plain text.

The writer's escaping rests on kInlineMarks, which holds the backslash, backtick, asterisk, underscore, both square brackets and the less-than sign. The ampersand is not among them, yet it is the one other character here that Markdown replaces in running text: "&amp;amp;" renders as a bare ampersand, and "&amp;#38;" does the same by number. The reader then sees something other than the text the writer was given.

The heading has a separate problem. The constructor starts with "# ", appends the escaped film name and writes the result. A heading line may also end in a run of number signs, and when a blank precedes that run Markdown drops it as decoration. A film called "Take #" gives "# Take #" today, which renders as "Take". Number signs are harmless inside running text, so this belongs to the heading and not to the general escaping.

The simplest fix for references would be to put the ampersand into kInlineMarks. I reject that because it would put a backslash before every ampersand, including the one in "Salt & Pepper", where Markdown reads no markup. People also read these files unrendered, and any check on today's text with a plain ampersand would see different output. So an ampersand gets a backslash only where a character reference seems to start.

The copying loop needs care, though. It asks ByteMask how many of the next 16 bytes come before the first mark, and it moves that stretch across whole. If the mask does not know about the ampersand, the loop jumps over it and no later test ever sees it. I therefore add kStops, which is kInlineMarks plus the ampersand, and use it for the mask alone. Stopping at a character then no longer means escaping it; the branch that handles a single character decides that.

A reference has three forms: a name, a decimal number after "#", and a hexadecimal number after "#x" or "#X". All three are a run of permitted characters closed by a semicolon, so one small template, StartsClosedRun, takes the limit and the test for a character, and StartsReference picks the form. The limits are Markdown's own: seven decimal digits and six hexadecimal ones. For names I use 31 characters, the length of the longest name that HTML defines. These limits also keep the look ahead short when a long word follows an ampersand.

I do not look names up in HTML's list. That would need a table of some two thousand entries, and the gain would be tiny. If the text holds something like "R&D;", the new code writes "R\&D;", and Markdown shows an escaped ampersand as a plain one, so the rendered words are still right. A needless backslash in that rare case is a fair price, whereas a name missing from a partial table would bring the fault back.

Take "Salt &amp;amp; Pepper", which is 17 bytes long. Today the mask over the first 16 bytes finds no mark, so all 16 go across at once, the final "r" follows, and the output equals the input; Markdown then shows "Salt & Pepper". With kStops the mask stops after the five bytes of "Salt ". Twelve bytes are left, so the loop goes on byte by byte, StartsReference finds "amp" and a semicolon, and the output is "Salt \&amp;amp; Pepper", which renders as written. For the input "Salt & Pepper" the character after the ampersand is a blank, the run has length zero, and the text comes out unchanged.

For the heading I work on the finished string, after AppendMarkdownText has run, because only then is it clear what stands before the last run of number signs. EscapeClosingMarks skips spaces and tabs at the end, finds the start of the run, and inserts one backslash there if a blank comes before it. "# Take #" becomes "# Take \#", and "# Take ##" becomes "# Take \##". One backslash is enough for a longer run, because the signs after it no longer follow a blank.

Some names must stay as they are. In "Study in C#" the sign follows a letter, so Markdown keeps it and nothing is inserted. A name that is just "#" should already arrive as "\#", since kLeadingMarks contains that sign; the run then follows a backslash and is not escaped twice. If a name held only spaces, the run found would be the heading's own opening sign, with nothing before it, and the function would leave the heading alone.

Memory safety depends on how much room the output gets before the loop, which is probably sized for one escape per character; that still has to be checked. The new branch writes at most one backslash before any character, just like the present one, so it needs no more than that. StartsReference receives only the bytes left up to end, so an ampersand that is the last character, or a reference without its semicolon, is rejected without reading past the text.

Tests should pin down the three forms of reference, the two spellings of the hexadecimal prefix, and an ampersand late in a text longer than 16 bytes, so that the masked path is exercised. They should also cover the cases without an escape: a lone ampersand, "&amp;amp" without its semicolon, and a number of eight decimal digits. For headings, "Take #", "Take ##", "Study in C#" and "#" cover both outcomes. Whether the cleaning of cue texts already decodes references probably affects how often they reach this point in speech, but a film name can hold one in any case.

@@ -12,11 +12,20 @@
 
 // Characters that mark up text wherever they stand.
 constexpr std::string_view kInlineMarks = "\\`*_[]<";
+// Where a stretch copied whole ends: at those, and at an ampersand, which is
+// markup only where it starts a character reference.
+constexpr std::string_view kStops = "\\`*_[]<&";
 // Characters that start a block (heading, quote, list, code fence, rule)
 // when they begin a paragraph.
 constexpr std::string_view kLeadingMarks = "#>-+=~|";
 
 constexpr std::ptrdiff_t kChunk = kMaskedBytes;
+
+// The length of the longest name HTML has for a character, and the most
+// digits Markdown reads in a character's number.
+constexpr std::size_t kLongestReferenceName = 31;
+constexpr std::size_t kMostDecimalDigits = 7;
+constexpr std::size_t kMostHexDigits = 6;
 
 // Length of a leading "1." or "12)" that would start a numbered list.
 std::size_t ListNumberLength(std::string_view text) {
@@ -24,6 +33,45 @@
   while (digits < text.size() && digits < 10 && IsDigit(text[digits])) ++digits;
   if (digits == 0 || digits == text.size()) return 0;
   return text[digits] == '.' || text[digits] == ')' ? digits : 0;
+}
+
+// Whether `text` starts with one to `most` characters that `belongs` accepts,
+// closed by a semicolon.
+template <typename Belongs>
+bool StartsClosedRun(std::string_view text, std::size_t most, Belongs belongs) {
+  std::size_t length = 0;
+  while (length < text.size() && length < most && belongs(text[length])) ++length;
+  return length > 0 && length < text.size() && text[length] == ';';
+}
+
+// Whether `text`, led by an ampersand, starts like a character reference:
+// "&amp;", "&#38;" or "&#x26;". A name is not looked up: an escape before one
+// that HTML does not know still shows as the ampersand alone.
+bool StartsReference(std::string_view text) {
+  text.remove_prefix(1);
+  if (!text.starts_with('#')) {
+    return StartsClosedRun(text, kLongestReferenceName, [](char c) {
+      const char lower = AsciiLower(c);
+      return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+    });
+  }
+  text.remove_prefix(1);
+  if (text.starts_with('x') || text.starts_with('X')) {
+    text.remove_prefix(1);
+    return StartsClosedRun(text, kMostHexDigits, [](char c) { return HexDigitValue(c) >= 0; });
+  }
+  return StartsClosedRun(text, kMostDecimalDigits, [](char c) { return IsDigit(c); });
+}
+
+// Escapes the number signs that end `heading`: after a blank, Markdown takes
+// them for the heading's closing marks and does not show them.
+void EscapeClosingMarks(std::string& heading) {
+  const std::size_t last = heading.find_last_not_of(" \t");
+  if (last == std::string::npos || heading[last] != '#') return;
+  const std::size_t before = heading.find_last_not_of('#', last);
+  if (before != std::string::npos && IsBlank(heading[before])) {
+    heading.insert(before + 1, 1, '\\');
+  }
 }
 
 }  // namespace
@@ -52,14 +100,17 @@
   while (in < end) {
     // Marks are rare in a transcript: stretches without one go across whole.
     const std::size_t plain =
-        end - in >= kChunk ? BytesBefore(ByteMask(in, {.bytes = kInlineMarks})) : 0;
+        end - in >= kChunk ? BytesBefore(ByteMask(in, {.bytes = kStops})) : 0;
     if (plain > 0) {
       std::memcpy(next, in, kChunk);
       next += plain;
       in += plain;
       continue;
     }
-    if (kMarks[static_cast<unsigned char>(*in)]) *next++ = '\\';
+    const std::size_t left = static_cast<std::size_t>(end - in);
+    if (*in == '&' ? StartsReference({in, left}) : kMarks[static_cast<unsigned char>(*in)]) {
+      *next++ = '\\';
+    }
     *next++ = *in++;
   }
   out.resize(static_cast<std::size_t>(next - out.data()));
@@ -70,6 +121,7 @@
   if (settings.filmName.empty()) return;
   std::string heading = "# ";
   AppendMarkdownText(settings.filmName, heading);
+  EscapeClosingMarks(heading);
   out_.Write(heading);
   out_.Write(kLf);
   out_.Write(kLf);
